The mapping tests' sheet setup always runs x to the right, so no mapping built with it has a negative viewport width. A fault that loses the sign of that width, or mixes up the left and right edges of a clip rectangle, could therefore go unnoticed. Let the shared sheet setup also produce a page whose x axis starts at the right edge of the client and grows to the left. Cover that page for isotropic fitting, conversions in both directions, the view origin, saturation of huge coordinates and clipping. Existing sheet tests must keep their present mapping and expectations.

MapLikeASheet is the shared setup for the sheet tests. It selects MM_ISOTROPIC, puts the viewport origin at (0, client.cy), sets the window origin and extent, and finally sets a viewport extent of client.cx by -client.cy. The height is therefore always negative, while the width has whatever sign client.cx has, which is positive for any real client rectangle. A test that uses this helper can exercise a turned y axis but never a turned x axis.

That matters because the x and y axes have separate arithmetic in the mapping. CGdiMapping::FixIsotropic has one branch that shrinks the width and another that shrinks the height, and each has to keep the sign of its own extent. A mistake in the width branch that dropped a minus sign would pass every check made on a sheet with a positive width. The same holds for a clip conversion that orders top and bottom correctly but takes left and right as they come.

I give the helper a fifth parameter, xLeftward, which defaults to false. When it is true, the viewport origin moves to client.cx and the viewport width becomes -client.cx. The two have to change together: a negative width with the origin still at 0 would put the page to the left of the client. With the default, the expressions reduce to 0 and client.cx, so existing calls get exactly the mapping they get today.

The alternative is a second helper, or letting callers pass a negative client width. A second helper would duplicate the call order, which the comments describe as significant, since the window extent has to be in force before the viewport extent is fitted to it. A negative client.cx would be awkward because the client size would no longer be a size, and the origin would have to be derived from its sign. A named flag on the existing helper keeps the order in one place.

For the isotropic rule, I reuse the existing loop and its expected extents. The sign has no influence on which axis has the larger scale, so the leftward sheet should get the same extent with the width negated. For example, a client of 1000 x 300 and a window of 309375 x 218750 give a viewport of 424 x -300 today. With xLeftward the fitted width is about -424.29, which rounds to -424, so the result is -424 x -300. Deriving the expectation from c.expectedViewport avoids a second table of numbers.

Conversions need fixed values as well, because a round trip alone could hide two errors that cancel out. On an 800 x 600 client with the same window, the fitted viewport is -800 x -566 with its origin at (800, 600). The logical point (0, 0) lands on (800, 600), whereas the default sheet puts it on (0, 600). The point (297000, 210000) lies 768 pixels from the origin edge, so it lands on x = 32, and its y is 56.64, which rounds to 57. Going back, device point (799, 600) is one pixel into the page and gives (387, 0).

Converting the whole client rectangle to logical units shows the other effect of the turned axis. The corners are converted as they are, so the result is CRect(309375, 231890, 0, 0), with both pairs of edges exchanged. I also check IsMirrored, which has to be false here because both axes are turned over. It is documented as true when only one axis is turned, and the direction of rotated text depends on that distinction. Mapping the same context again with a view origin of (-5000, 20000) then has to make that the logical point at device (800, 600).

The saturation test gains something the default sheet cannot give. With a 1 x 1 window, the point (INT32_MAX, INT32_MIN) currently saturates to INT32_MAX on both axes. On the leftward sheet one unit is -600 pixels horizontally, so x runs below the 32-bit range and has to stop at INT32_MIN, while y still stops at INT32_MAX. That one extra check covers the lower limit next to the upper one.

Clipping is where I have to be more careful about exact numbers. The clip rectangle is kept in device units and reported in logical units, and one pixel is about 387 units wide here, so I allow a tolerance of 400 on each edge of the box. A clip from 10000 to 50000 in x covers roughly device columns 671 to 774, with the logical left edge on the right. The reported box still has to come back with left near 10000 and right near 50000.

The visibility checks use points and rectangles well away from the clip edges, so they do not depend on how a boundary pixel is treated. For example, (20000, 20000) is inside, while (5000, 20000) lies near device column 787 and is hidden. The comments on the helper also have to describe the new direction, since they currently speak only of the bottom edge and of the negative height. Nothing outside the tests has to change, because CDeviceContext already accepts negative extents on either axis.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The sheet's mapping: y up, the page's window onto the client rectangle, isotropic.
-void MapLikeASheet(CDeviceContext& dc, CSize client, CSize window, CPoint viewOrigin = {0, 0})
+// The sheet's mapping: y up, the page's window onto the client rectangle, isotropic. With
+// xLeftward x starts at the right edge of the client and grows to the left.
+void MapLikeASheet(CDeviceContext& dc, CSize client, CSize window, CPoint viewOrigin = {0, 0},
+                   bool xLeftward = false)
 {
     // The mode goes first because MM_TEXT ignores extents. The viewport origin at client.cy puts
-    // the window origin on the bottom edge of the client.
+    // the window origin on the bottom edge of the client, and client.cx puts it on the right edge.
     dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetViewportOrg(0, client.cy);
+    dc.SetViewportOrg(xLeftward ? client.cx : 0, client.cy);
     dc.SetWindowOrg(viewOrigin.x, viewOrigin.y);
     dc.SetWindowExt(window.cx, window.cy);
     // Has to follow SetWindowExt, since the isotropic rule fits the viewport to the window in
     // force at that moment. The negative height turns y upward and keeps its sign when the extent
-    // shrinks.
-    dc.SetViewportExt(client.cx, -client.cy);
+    // shrinks; a negative width does the same for x.
+    dc.SetViewportExt(xLeftward ? -client.cx : client.cx, -client.cy);
 }
 
 }  // namespace
@@ -48,6 +50,11 @@
         MapLikeASheet(dc, c.client, c.window);
         EXPECT_EQ(dc.GetViewportExt(), c.expectedViewport) << c.client.cx << "x" << c.client.cy;
         EXPECT_EQ(dc.GetWindowExt(), c.window);
+        // With x leftward the scale is the same, and the width keeps its minus sign.
+        CRecordingDC leftward;
+        MapLikeASheet(leftward, c.client, c.window, {0, 0}, true);
+        EXPECT_EQ(leftward.GetViewportExt(), CSize(-c.expectedViewport.cx, c.expectedViewport.cy))
+            << c.client.cx << "x" << c.client.cy << " leftward";
     }
 }
 
@@ -104,6 +111,25 @@
     MapLikeASheet(dc, {800, 600}, {309375, 218750}, {-5000, 20000});
     EXPECT_EQ(dc.DPtoLP(CPoint(0, 600)), CPoint(-5000, 20000));
     EXPECT_EQ(dc.LPtoDP(CPoint(-5000, 20000)), CPoint(0, 600));
+}
+
+TEST(DcMapping, PageWithXLeftwardStartsAtTheBottomRightCorner)
+{
+    CRecordingDC dc;
+    MapLikeASheet(dc, {800, 600}, {309375, 218750}, {0, 0}, true);
+    EXPECT_EQ(dc.LPtoDP(CPoint(0, 0)), CPoint(800, 600));
+    EXPECT_EQ(dc.LPtoDP(CPoint(297000, 210000)), CPoint(32, 57));  // 800 - 297000 * 800 / 309375 = 32
+    EXPECT_EQ(dc.DPtoLP(CPoint(799, 600)), CPoint(387, 0));
+
+    CRect client(0, 0, 800, 600);
+    dc.DPtoLP(client);
+    // Left and right come out exchanged as well as top and bottom.
+    EXPECT_EQ(client, CRect(309375, 231890, 0, 0));
+    // Both axes are turned over, which is a half turn and not a mirror image.
+    EXPECT_FALSE(dc.GetMapping().IsMirrored());
+
+    MapLikeASheet(dc, {800, 600}, {309375, 218750}, {-5000, 20000}, true);
+    EXPECT_EQ(dc.DPtoLP(CPoint(800, 600)), CPoint(-5000, 20000));
 }
 
 TEST(DcMapping, ExtentsChangeOnlyInTheVariableModesAndNeverToZero)
@@ -151,6 +177,10 @@
     MapLikeASheet(dc, {800, 600}, {1, 1});
     const CPoint p = dc.LPtoDP(CPoint(INT32_MAX, INT32_MIN));
     EXPECT_EQ(p, CPoint(INT32_MAX, INT32_MAX));
+    // With x leftward the same point leaves the x range at its low end.
+    CRecordingDC leftward;
+    MapLikeASheet(leftward, {800, 600}, {1, 1}, {0, 0}, true);
+    EXPECT_EQ(leftward.LPtoDP(CPoint(INT32_MAX, INT32_MIN)), CPoint(INT32_MIN, INT32_MAX));
 }
 
 TEST(DcState, SaveAndRestoreBringBackObjectsColoursMappingAndClip)
@@ -227,6 +257,22 @@
     EXPECT_FALSE(dc.RectVisible(CRect(0, 0, 10000, 10000)));
 }
 
+TEST(DcClip, ClipRectangleKeepsItsSidesWhenXRunsLeftward)
+{
+    CRecordingDC dc(CSize(800, 600));
+    MapLikeASheet(dc, {800, 600}, {309375, 218750}, {0, 0}, true);
+    EXPECT_TRUE(dc.IntersectClipRect(10000, 10000, 50000, 40000));
+    // The logical left edge is the right one on the device, yet the box is reported normalised.
+    const CRect box = dc.GetClipBox();
+    EXPECT_NEAR(box.left, 10000, 400);
+    EXPECT_NEAR(box.right, 50000, 400);
+    EXPECT_NEAR(box.top, 10000, 400);
+    EXPECT_NEAR(box.bottom, 40000, 400);
+    EXPECT_FALSE(dc.RectVisible(CRect(60000, 10000, 70000, 40000)));
+    EXPECT_TRUE(dc.PtVisible(20000, 20000));
+    EXPECT_FALSE(dc.PtVisible(5000, 20000));
+}
+
 TEST(DcRecording, RecordsArgumentsAndTheObjectsInForce)
 {
     CRecordingDC dc;
